Deleting a registry key can leave its subkeys behind. When "Software\QUIL" has a sibling such as "Software\QUIL 2", deleting "Software\QUIL" removes that key but keeps "Software\QUIL\QUILMARK" and its values, although the call returns true. Deleting a key should remove everything below it, whatever its siblings are called, and leave those siblings alone. Otherwise old settings survive a delete and reappear when the key is created again.

DeleteKey finds the folded key, takes the entry after it and keeps advancing while the entry's path starts with the key's path plus a backslash. That assumes the subkeys follow the key directly in keys_. They do not always, because the map orders the paths byte by byte and a backslash is 0x5C. A space, a digit, a hyphen and a full stop are all smaller, so a sibling whose name continues the key's name with one of these sorts between the key and its subkeys. The loop then stops at the sibling, before it has reached any subkey.

Take the entries "software\quil", "software\quil 2" and "software\quil\quilmark", which is their map order. For DeleteKey("Software\QUIL"), below is "software\quil\". The present loop starts at "software\quil 2", which does not match below, so last stays there and the erase covers "software\quil" alone. The call returns true, yet "software\quil\quilmark" is still in the map without its parent, which breaks the rule that a key always has its parents. With a sibling called "QUILT" instead, nothing goes wrong, because "t" is greater than a backslash and that entry sorts after the subkeys. The fault therefore depends on the sibling's name, which makes it easy to miss.

The subkeys themselves do form one unbroken run, since they all share the prefix in below and the map is sorted. So I erase the key on its own, then ask lower_bound(below) for the start of that run and use the existing prefix test to find its end. In the example, lower_bound gives "software\quil\quilmark", the run is that one entry, and "software\quil 2" stays. I could instead keep walking from the key and skip entries that do not match, but that loop would need a separate rule for when to stop and would visit siblings, with their own subtrees, for no benefit. Changing the map's ordering would also bring the subkeys next to their key, but keys_ has its type in the header and Keys() exposes it, so that is far too wide a change for this fault.

A key without subkeys gives an empty run: lower_bound returns either the end or an entry that fails the prefix test, so first equals last and the second erase does nothing. Erasing the key first is safe, because folded is a separate string and erasing from a std::map leaves iterators to other entries valid. The early returns for the root and for a missing key stay as they are. The comment at the top says that DeleteKey reaches the entries that follow a key, which is the mistaken assumption itself, so it has to be corrected too.

A test should create "Software\QUIL\QUILMARK" with a value and "Software\QUIL 2" with a subkey, then delete "Software\QUIL". It should check that the call returns true, that "Software\QUIL\QUILMARK" no longer exists, and that "Software\QUIL 2" and its subkey do. Creating "Software\QUIL\QUILMARK" again should then give a key without the old value. Siblings such as "QUIL-old" and "QUILT" are worth including, so that names on both sides of the backslash in the sort order are covered.

@@ -1,8 +1,11 @@
 /*
  * Keeps every key in one map under its case-folded, normalized path, and each key's values in a
  * map under the case-folded name. Lookups fold the caller's spelling the same way, while Create
- * stores the spelling first given. Create makes every missing parent on the way down, and
- * DeleteKey relies on the map's sorted order to reach the entries that follow a key.
+ * stores the spelling first given. Create makes every missing parent on the way down.
+ *
+ * The map sorts paths by their bytes, so the keys below a key form one unbroken run. That run need
+ * not start right after the key itself: a sibling such as "quil 2" sorts between "quil" and
+ * "quil\quilmark". DeleteKey therefore looks up the start of the run separately.
  */
 #include "platform/registry_tree.h"
 
@@ -110,10 +113,16 @@
   if (folded.empty()) return false;  // the root stays
   auto it = keys_.find(folded);
   if (it == keys_.end()) return false;
-  std::string below = folded + '\\';
-  auto last = std::next(it);
+  keys_.erase(it);
+  // Space, digits, '-' and '.' are all less than '\\', so siblings whose names go on with one of
+  // them stand between the key and its subkeys. For "a", the order can be "a", "a 2", "a-b",
+  // "a\\c", "ab". Starting at the first path not less than "a\\" passes over such siblings, and
+  // the first path without that prefix ends the run.
+  const std::string below = folded + '\\';
+  const auto first = keys_.lower_bound(below);
+  auto last = first;
   while (last != keys_.end() && last->first.compare(0, below.size(), below) == 0) ++last;
-  keys_.erase(it, last);
+  keys_.erase(first, last);
   return true;
 }
 
